The saved-connection picker lists the wrong set of lines for some settings files. Section names there match without regard to letter case, yet a connection saved under "basetolvarenorg12" is missing from the list. A section without a plain project number is treated as project 0, and one numbered "012" is offered as project 12, whose own section is a different one. Ids from 1000 up are also sorted among the smaller ones. The list should show one line per project whose section belongs to its id, in numeric id order, with the line format unchanged.

ListSavedConnections decides from section names alone which projects the user can pick, so any mistake in turning a name into an id either hides a saved connection or offers the wrong one. The present loop makes several such mistakes, and they share one cause: it accepts a section by one rule and extracts the id by another, looser or stricter one.

The first mismatch is letter case. The filter at the top of the loop calls startsWith with Qt::CaseInsensitive, but the next test calls startsWith(prefix) with the default, which is case-sensitive. A section that passes only the first test gets rest.clear(), so toInt fails and id becomes 0. IniFile documents that section names match without regard to case, so the settings reader should find the values of such a section; only the list loses it.

With FOrgDest "Org" and a section "basetolvarenorg12", the present code accepts the section, empties rest and calls conversionName(0). Project 0 probably has no name, so nothing is listed. With the new code the prefix is cut off by its length once the case-insensitive comparison has succeeded, which leaves "12". The lookup is then made for id 12, and a project named Vendas appears as "012 - Vendas".

The fallback to 0 is a fault of its own. A section such as "BaseTolvarenOrgOld" carries no id, yet it causes a lookup for project 0, and if that lookup ever returned a name, the section would be listed as that project. A section without a number has nothing to offer here, so I want it skipped before the lookup instead of given an invented id.

The opposite case is a suffix that toInt reads too generously. "BaseTolvarenOrg012" gives 12 today and produces the line for project 12. However, sourceSection and targetSection build the name from the plain id, so what belongs to project 12 is "BaseTolvarenOrg12". The line would then promise a connection that is stored somewhere else. Comparing the suffix with QString::number(id) settles this: "012" and "+12" differ from "12" and are refused, while every suffix written from an id passes. Negative numbers do pass that comparison, so they need their own check. They could not work as lines in any case, because the separator after the id is also a hyphen.

The order is the remaining problem. The entries are compared as text, and ZeroFillLeft pads to 3 characters, which makes text order equal id order only up to 999. For ids 100, 101 and 1000 the present comparison gives "100 - ", then "1000 - ", then "101 - ", because the fourth character of "100 - " is a space and the third character of "1000" is below that of "101". Padding to 4 characters would only move the limit and would change the text of every line with an id below 1000, so I prefer to sort on the number itself.

A QMap from id to name does this directly. Its iteration follows the keys, so 100, 101 and 1000 come out in that order, and the std::sort call with its lambda is no longer needed. The lines are still built with the same padding and the same " - " separator, so ids below 1000 keep both their text and their relative order. The click handler probably parses the id back out of that text, which is one more reason to leave the format alone.

The map also settles repeated ids. Once letter case no longer matters, a file that holds both "BaseTolvarenOrg12" and "basetolvarenorg12" would otherwise give two identical lines, although a case-insensitive reader can only reach one of the sections. I skip an id that is already in the map, which also saves a second name lookup. If the first lookup fails with Error or gives an empty name, the id is not in the map, so a later section with the same id asks again. That costs one query and cannot produce a wrong line.

I put the parsing in a small function local to this file instead of spreading more conditions through the loop, because the prefix, the number and the exact spelling together answer one question: which id does this section belong to? It returns -1 when there is none. That value is safe as a marker because negative ids are refused. Id 0 written out as "0" is still accepted and still depends on its name, as it does today; I see no reason to decide anything about it here.

A test can replace conversionName with a function that names every id, including 0, and write a settings file with the sections "basetolvarenorg12", "BaseTolvarenOrg1000", "BaseTolvarenOrg101", "BaseTolvarenOrgOld" and "BaseTolvarenOrg007". The expected list holds exactly the lines for 12, 101 and 1000, in that order. Adding "BaseTolvarenOrg12" to the same file must not change the list. Naming id 0 matters, because otherwise the empty name hides the false project 0 and the test would miss that fault.

@@ -21,11 +21,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tolvaren {
+
+namespace {
+
+// The id of the project that `section` belongs to, or -1 when it belongs to none. The prefix
+// matches in any letter case, as section names do in the file. What follows it must be the id
+// exactly as it is written when a connection is saved: "012" is refused, because the connection
+// of project 12 is looked up under "12".
+int projectIdOfSection(const QString &section, const QString &prefix)
+{
+    if (!section.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString suffix = section.mid(prefix.size());
+    bool ok = false;
+    const int id = suffix.toInt(&ok);
+    if (!ok || id < 0 || suffix != QString::number(id))
+        return -1;
+    return id;
+}
+
+} // namespace
 
 TfrmAuxGetIniSettingScTg::TfrmAuxGetIniSettingScTg(QWidget *owner, const QString &orgDest, SettingsFile settings)
     : QDialog(owner), TfrmComum(this), FOrgDest(orgDest), m_settings(std::move(settings))
@@ -117,25 +138,19 @@
 
 // Builds the list from section names alone; the connection values are not read until a line is
 // clicked. With FOrgDest "Org", the section "BaseTolvarenOrg12" leaves "12", which gives id 12
-// and, for a project named Vendas, the line "012 - Vendas".
+// and, for a project named Vendas, the line "012 - Vendas". Each project gets one line at most,
+// and the lines follow the ids as numbers.
 void TfrmAuxGetIniSettingScTg::ListSavedConnections()
 {
     lstConexoes->clear();
     const QString prefix = QStringLiteral("BaseTolvaren") + FOrgDest;
-    QStringList entries;
+    QMap<int, QString> names;
     IniFile file(m_settings.path());
     for (const QString &section : file.sections()) {
-        if (!section.startsWith(prefix, Qt::CaseInsensitive))
+        const int id = projectIdOfSection(section, prefix);
+        // Two sections that differ only in letter case stand for the same project.
+        if (id < 0 || names.contains(id))
             continue;
-        QString rest = section;
-        if (rest.startsWith(prefix))
-            rest = rest.mid(prefix.size());
-        else
-            rest.clear();
-        bool ok = false;
-        int id = rest.toInt(&ok);
-        if (!ok)
-            id = 0;
         QString name;
         // A lookup that fails with Error counts as an empty name, so one unreadable project is
         // left out and the loop goes on to the next section.
@@ -145,13 +160,15 @@
             name.clear();
         }
         // Sections whose project has no name are not listed, which keeps out connections that
-        // can't be tied to a named project. The zero fill makes the text sort below follow the
-        // ids: "002" comes before "010", while "10" would come before "2".
+        // can't be tied to a named project.
         if (!name.isEmpty())
-            entries << ZeroFillLeft(QString::number(id), 3) + QStringLiteral(" - ") + name;
+            names.insert(id, name);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The map is walked in the order of its keys, so 1000 comes after 999. Sorting the texts would
+    // put "1000" before "101", since the zero fill evens out ids of up to three digits only.
+    QStringList entries;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        entries << ZeroFillLeft(QString::number(it.key()), 3) + QStringLiteral(" - ") + it.value();
     lstConexoes->addItems(entries);
 }
 
